The cleanup panel's tests work almost entirely on songs. They switch to the spot form only to check its sort column and segment types, so a mistake in how that form handles its own titles goes unnoticed. Cover the spot form with three-field titles:

- reading a spot search reply
- refusing a merge mark while a value is blank, and taking it once the value is filled in
- sorting by account with a mark in place
- collecting marked spots for a song merge
- listing a spot's title data

The panel's behaviour and the existing checks stay as they are.

The panel serves two forms, and the fixture is built around one of them. Its comment says that the list's columns come from the scripted music plug-in's four captions, and the row helper just above `Select` fills those columns with songs. A spot title has a different shape, with an account, a parent and a class. I want that shape in the fixture so that tests can exercise the spot form with it.

The forms differ in more than captions. `CleanupValuesComplete` is documented to want every value on the spot form, but only the first half of the values on the programming form. The row width differs too: `kSpotRowWidth` is 4 and `kProgrammingRowWidth` is 5, the id included. If either rule were applied to the wrong form, tests that only use songs would probably still pass.

The smallest demonstration of the mark rule needs no spot data. In the first test, row 1 of the four songs is song 12, with the artist abba, the title SOS and two empty HL values. On the programming form it takes a mark. With `SetSpots(true)` the same row has to answer `PartialTitle`, because two of its four values are blank. I put this right after `ClearMarks`, where the count is known to be 0, and then switch back and press again to show that only the form makes the difference.

For the other cases I add a `ShowSpotForm` helper. It gives the peer the captions Account, Parent and Class, switches the panel to spots and calls `ShowColumns` again. `ShowColumns` is documented to clear rows, entries and columns before building the new ones, so calling it a second time is legitimate. The header should then hold six columns: the mark, the id, the count and three fields.

The obvious alternative is a second fixture with a `PickListPeer` of `Side::Spot`. That would need the spot plug-in's ProgID and would repeat the whole window setup. These tests are about the panel, which reads captions and a search reply through `PickList` and does not care which side supplied them. Rescripting the existing peer is therefore enough, and the helper's comment says that the peer stays the music side. How the spot plug-in itself behaves is a separate question, and these tests do not claim to answer it.

The search case goes at the end of the search test, beside the malformed reply that is already there. That reply holds the whole row 3 and the cut row 4, and the list must show only "3". The new reply holds two whole spot rows, 5 and 6, followed by a cut row 7.

The values show why the row width matters. Read four at a time, the reply gives 5 with Orchard, Harvest and Food, then 6 with Bakery, Harvest and Food, so the id column reads "5 6" and the class column reads "Food Food". Read five at a time, the first row would swallow the text "6" as its fourth value, and the second row would start at Bakery, whose id is 0 by the rule for text that is not a number. The id column would then read "5 0", so the check separates the two widths clearly.

I keep the music captions for that search. The peer rejects a wrong number of patterns, and the three empty edits are what the programming search beside it already sends, so changing the captions there would add a doubt for no gain. The fourth field column simply stays empty, which I check as well. I also pass a `countOf` that doubles the id, so that the count column must read "10 12". That pins down that `Search` passes the callback on to the listing.

The shared spot rows are chosen to be awkward. Spot 43 has a parent made of two spaces, and spot 44 has an empty class, so the two ways of being blank fall on different fields. Both have an account, so a rule that looked only at the leading value would wrongly accept them. Spots 41 and 42 share a parent and a class, which makes them useful for merging.

Refusing a mark is half of the rule; the other half is that filling the gap lifts the refusal. I select spot 44, store Dentist, Clinic and Health through `StoreFields`, check the class cell, and then expect `Toggled`. This ties the stored values to the completeness check, since a panel that updated only the cell would still answer `PartialTitle`. Before the store, `TitleData` for 44 must give the three captions with nothing after the tab of Class.

For the merge I mark 44, 42 and 41 in that order and ask for `kSongMerge`. The header describes refusals only for artist and title merges, so spots that share a parent and a class must be accepted with an empty refusal. The chosen titles must come back as 41, 42 and 44, which is list order and the reverse of the marking order. I leave the artist and title kinds out, because the header describes them as radios of the programming form.

The sort test covers something that unsorted rows cannot show. Sorting by account without regard to case gives bakery, Cinema, Dentist, Orchard, so the ids read "42 43 44 41". Spot 42 is then on row 0 while its entry is still at index 1. After marking it, `ImageOf(1)` must be 2 and `ImageOf(0)` must be 0, so a mark stored by row instead of by entry fails at once. After the second click the ids read "41 44 43 42", and spot 42 has moved to row 3 with its mark intact.

The same test then clicks the class column, which must become the spot form's sort column with the direction ascending again. I do not check the row order for that column, because 41 and 42 have the same class and nothing I rely on promises an order for equal values. Switching to the programming form must show -1, since it has not been sorted in this test, and switching back must still give the class column.

Selecting a title by id and pressing the mark recurs in these cases, so a small `MarkTitle` helper does both and returns the result. It goes through `RowOf`, which keeps it correct after a sort. The comments that describe the tests and the fixture need to mention the spot form too, because four music captions are no longer the only layout. Everything expected here follows from the header's documented rules or from checks that already hold for songs, so the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The cleanup panel without the main window: a search's rows listed on a bare list control with
-// the pick list's field columns, the merge marks, the sorts of each form and the merge selection.
+// the pick list's field columns, the merge marks, the sorts of each form and the merge selection,
+// for songs and for the spot form's three-field titles.
 #include "logdesk/review/CleanupPanel.h"
 
 #include <memory>
@@ -21,7 +22,8 @@
 
 // Builds a cleanup panel over a real report-style list view whose columns come from the scripted
 // music plug-in's four captions. Each test drives the panel and reads back the list cells, the
-// panel's entries and the shared ascending flag.
+// panel's entries and the shared ascending flag. A test of the spot form calls ShowSpotForm first,
+// which replaces the columns with those of three spot captions.
 class CleanupPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,29 @@
                          Row(14, u"Dusty", u"  ")},
                         countOf);
     }
+    // A spot as a search answers it: its account, parent and class.
+    static logdesk::CleanupRow SpotRow(int titleId, std::u16string account, std::u16string owner, std::u16string kind) {
+        return {titleId, platform::Utf8ToUtf16(std::to_string(titleId)),
+                {std::move(account), std::move(owner), std::move(kind)}};
+    }
+    // The panel on the spot form with three field columns. The peer stays the music side: the
+    // panel only reads the captions from it.
+    void ShowSpotForm() {
+        music->SetCaptions({u"Account", u"Parent", u"Class"});
+        panel->SetSpots(true);
+        panel->ShowColumns(pickList);
+    }
+    // Spots 41 and 42 share parent and class; 43 has a blank parent and 44 no class.
+    void ListSpots() {
+        panel->ListRows({SpotRow(41, u"Orchard", u"Harvest", u"Food"), SpotRow(42, u"bakery", u"Harvest", u"Food"),
+                         SpotRow(43, u"Cinema", u"  ", u"Leisure"), SpotRow(44, u"Dentist", u"Clinic", u"")},
+                        {});
+    }
+    // Selects the title's row, wherever a sort has put it, and presses the mark.
+    logdesk::CleanupPanel::MarkResult MarkTitle(int titleId) {
+        Select(RowOf(titleId));
+        return panel->ToggleSelectedMark();
+    }
     void Select(int row) {
         // Row -1 clears selection and focus on every row, so exactly one row is selected
         // afterwards.
@@ -129,6 +154,14 @@
     panel->ClearMarks();
     EXPECT_EQ(panel->MarkedCount(), 0);
 
+    // The spot form asks for every value, so song 12 with its empty HL values is refused there
+    // and taken again on the programming form.
+    panel->SetSpots(true);
+    EXPECT_EQ(MarkTitle(12), Mark::PartialTitle);
+    EXPECT_EQ(panel->MarkedCount(), 0);
+    panel->SetSpots(false);
+    EXPECT_EQ(MarkTitle(12), Mark::Toggled);
+
     // Without a count the count column stays empty; a new search leaves no entry behind.
     panel->ClearRows();
     ListFour();
@@ -156,6 +189,15 @@
     music->SetSearchReply(u"3\0abba\0SOS\0 \0 \0" u"4\0cut"s);
     panel->Search(pickList, false, {u"", u"", u""}, {});
     EXPECT_EQ(Column(CleanupColumn::kTitleId), "3");
+
+    // A spot row is one value shorter: id, account, parent and class. The cut row 7 is left out.
+    panel->SetSpots(true);
+    music->SetSearchReply(u"5\0Orchard\0Harvest\0Food\0" u"6\0Bakery\0Harvest\0Food\0" u"7\0cut"s);
+    panel->Search(pickList, true, {u"", u"", u""}, [](int titleId) { return titleId * 2; });
+    EXPECT_EQ(Column(CleanupColumn::kTitleId), "5 6");
+    EXPECT_EQ(Column(CleanupColumn::kItemCount), "10 12");
+    EXPECT_EQ(Column(CleanupColumn::kFirstField + 2), "Food Food");
+    EXPECT_EQ(Column(CleanupColumn::kFirstField + 3), "");
 }
 
 TEST_F(CleanupPanelTest, EachFormKeepsItsSortColumnAndAClickOnItReversesTheOrder) {
@@ -198,6 +240,32 @@
     // an empty string.
     EXPECT_EQ(logdesk::CleanupValueAt(panel->Entries()[index], 1), CStringW(u"x (Live)"));
     EXPECT_EQ(logdesk::CleanupValueAt(panel->Entries()[index], 5), CStringW());
+}
+
+TEST_F(CleanupPanelTest, TheSpotFormSortsByItsOwnColumnAndAMarkStaysWithItsSpot) {
+    ShowSpotForm();
+    ListSpots();
+    panel->ClickColumn(CleanupColumn::kFirstField);
+    panel->Sort(panel->SortColumn());
+    EXPECT_TRUE(ascending);
+    // The accounts in order: bakery, Cinema, Dentist, Orchard.
+    EXPECT_EQ(Column(CleanupColumn::kTitleId), "42 43 44 41");
+    // Spot 42 is on row 0 now, but its entry is still the one at index 1.
+    EXPECT_EQ(MarkTitle(42), logdesk::CleanupPanel::MarkResult::Toggled);
+    EXPECT_EQ(std::tuple(RowOf(42), panel->ImageOf(1), panel->ImageOf(0)), std::tuple(0, 2, 0));
+
+    panel->ClickColumn(CleanupColumn::kFirstField);
+    panel->Sort(panel->SortColumn());
+    EXPECT_FALSE(ascending);
+    EXPECT_EQ(Column(CleanupColumn::kTitleId), "41 44 43 42");
+    EXPECT_EQ(std::tuple(RowOf(42), panel->ImageOf(1), panel->MarkedCount()), std::tuple(3, 2, 1));
+
+    panel->ClickColumn(CleanupColumn::kFirstField + 2);  // another column: ascending again
+    EXPECT_TRUE(ascending);
+    panel->SetSpots(false);
+    EXPECT_EQ(panel->SortColumn(), -1);  // the programming form has not been sorted
+    panel->SetSpots(true);
+    EXPECT_EQ(panel->SortColumn(), CleanupColumn::kFirstField + 2);
 }
 
 TEST_F(CleanupPanelTest, AMergeTakesTheMarkedTitlesInListOrderUnlessItWouldRepeatWhatItKeeps) {
@@ -253,5 +321,36 @@
               CStringW(u"Artist\tQueen\r\nTitle\tSOS\r\nHL Artist\t\r\nHL Title\t\r\n"));
 }
 
+TEST_F(CleanupPanelTest, ASpotTakesAMarkOnceItsValuesAreFilledAndMergesInListOrder) {
+    using Mark = logdesk::CleanupPanel::MarkResult;
+    ShowSpotForm();
+    // The mark, id and count columns, then the three spot fields.
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 6);
+    ListSpots();
+    ASSERT_EQ(panel->Entries().size(), 4u);
+    EXPECT_EQ(logdesk::CleanupPanel::TitleData(panel->Entries()[3]),
+              CStringW(u"Account\tDentist\r\nParent\tClinic\r\nClass\t\r\n"));
+    // An account alone is not enough: 43 has a blank parent and 44 no class.
+    EXPECT_EQ(MarkTitle(43), Mark::PartialTitle);
+    EXPECT_EQ(MarkTitle(44), Mark::PartialTitle);
+    EXPECT_EQ(panel->MarkedCount(), 0);
+
+    int row = -1;
+    std::size_t index = 0;
+    ASSERT_TRUE(panel->Selected(row, index));
+    panel->StoreFields(row, index, {u"Dentist", u"Clinic", u"Health"});
+    EXPECT_EQ(list.GetItemText(row, CleanupColumn::kFirstField + 2), CStringW(u"Health"));
+    for (int titleId : {44, 42, 41}) EXPECT_EQ(MarkTitle(titleId), Mark::Toggled);
+
+    // 41 and 42 share parent and class, which does not stop a song merge.
+    std::vector<MergeChoice> chosen;
+    CStringW refusal;
+    const char16_t* caption = nullptr;
+    EXPECT_TRUE(panel->MarkedForMerge(logdesk::kSongMerge, chosen, refusal, caption));
+    EXPECT_EQ(refusal, CStringW(u""));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(std::tuple(chosen[0].titleId, chosen[1].titleId, chosen[2].titleId), std::tuple(41, 42, 44));
+}
+
 }  // namespace
 }  // namespace objecttest
